Running the fold toggle on the last line of a user fold block does nothing, although that line carries a block marker too. It should unfold and remove the block from there as well, so users need not go back to its first line.

AddFoldClick enters its removal branch when the file has blocks and EEM_IsBlockMarkerOnCaretLine answers 1. The loop then asks EEM_IsMarkerOnSelectionStart with iStartMarkerHandle alone. On a block's last line the first query probably succeeds, because the end has a marker of its own, but no start handle answers. The method returns false, and the user sees no effect. The record already holds iEndMarkerHandle, so the same query can be asked for that end.

Simply accepting either handle in the loop would change a result that is right today. One block can end on the line where another starts, and the block that starts there is the one removed now, whatever the list order. I therefore remember the first block whose end marker answers, keep looking for a start marker, and use the remembered block only when the loop finishes without one. I keep EEM_IsMarkerOnSelectionStart for both ends rather than switching to a caret query, so that a selection is judged the same way for either marker.

Take a block from line 3 to line 10 with handles 5 and 6, and the caret on line 10 without a selection. At present only handle 5 is asked about, it does not answer 1, and the call returns false with the block still stored. With the change handle 6 is asked about next and answers 1, so the block gets the current iEditorID, EEM_UnfoldBlock is sent, the block is erased and the call returns true. Now add a second block from line 10 to line 20. Line 10 removes that second block both before and after the change.

A marker that belongs to neither end of a stored block still gives false, and no new block is made. A test should pin down the last-line removal, the shared line with the ending block added first, and that false result. EEM_UnfoldBlock receives the same record as before, but it still has to be checked that the editor manager does not rely on the caret being on the first line.

@@ -17,7 +17,8 @@
 }
 
 // Works as a toggle: with a block marker on the caret line it unfolds and forgets the matching
-// block, otherwise it makes a block from the selection.
+// block, otherwise it makes a block from the selection. A block matches by either end, but one
+// that starts on the line goes before one that ends on it.
 bool ReferenceManager::AddFoldClick()
 {
     int iEditorID = -1;
@@ -26,13 +27,20 @@
     BlockList& lBlocks = m_mBlocks[m_iActiveFileId];
     if (!lBlocks.empty() && EditorQuery(EEM_IsBlockMarkerOnCaretLine, &iEditorID, 0) == 1)
     {
+        // The first block whose end marker answers; used only when no start marker does.
+        auto itEndsHere = lBlocks.end();
         for (auto it = lBlocks.begin(); it != lBlocks.end(); ++it)
         {
             SEditorMarkerHandle marker;
             marker.iEditorID = iEditorID;
             marker.iHandle = it->iStartMarkerHandle;
             if (EditorQuery(EEM_IsMarkerOnSelectionStart, &marker, 0) != 1)
+            {
+                marker.iHandle = it->iEndMarkerHandle;
+                if (itEndsHere == lBlocks.end() && EditorQuery(EEM_IsMarkerOnSelectionStart, &marker, 0) == 1)
+                    itEndsHere = it;
                 continue;
+            }
             // The record is sent to the editor as it stands, so it must name the current view; the
             // command has to run before erase() frees the block.
             it->iEditorID = iEditorID;
@@ -40,7 +48,14 @@
             lBlocks.erase(it);
             return true;
         }
-        // A block marker is on the line but no block's start marker answered, so nothing is
+        if (itEndsHere != lBlocks.end())
+        {
+            itEndsHere->iEditorID = iEditorID;
+            EditorCommand(EEM_UnfoldBlock, &*itEndsHere, -1);
+            lBlocks.erase(itEndsHere);
+            return true;
+        }
+        // A block marker is on the line but no marker of a stored block answered, so nothing is
         // removed and no new block is made on top of it.
         return false;
     }
